In `WatchedTree`, the rule that a detached folder no longer has a place is checked separately in `attach()` and `remove()`, and `detach()` does not check it. Detaching a folder twice can therefore drop another folder that has since taken its place. Have the rule stated once, make a repeated detach harmless, and let `remove()` go over the subtree once, with the same results.

Three functions take a folder out of `places_`, and they do not agree on how. `attach()` and `remove()` both test `isDetached` before they erase, while `detach()` erases unconditionally and then sets the flag. The test matters because `places_` is ordered by parent and name, not by the folder's number. Erasing a folder that is not in the set removes whichever folder compares equal to it.

Suppose folder 1 is called "a" in parent 0 and gets detached, and then folder 2 is added as "a" in parent 0. A second `detach(1)` builds the key of parent 0 and name "a", which matches folder 2, so folder 2 leaves the set and `child(0, "a")` gives `kNone`. With the check inside `detach()`, the second call returns early and `child(0, "a")` still gives 2. The inotify code passes `detach()` a child that it probably looked up by name just before, so it is unlikely to hit this today. Still, the function that owns the flag is the right place for the check. This is the one difference a caller can notice.

Once `detach()` is safe to repeat, `attach()` can call it first and then set the new parent and name, and `remove()` can call it just before it erases the node. In `attach()` the call has to come before `node.parent` and `node.name` change, because the set must find the folder under its old key. Setting `isDetached` there for a moment does no harm, since `attach()` clears it again before it finishes. I considered a separate private helper for the guarded erase, but it would need a declaration in the header and would do nearly the same as `detach()`.

`remove()` also walks the subtree twice, first to fill `doomed` and then to erase. One loop is enough: `children()` searches `places_` by the parent's number and does not need the parent's node, so a folder's children can still be found and erased after the folder itself has gone. The loop must stay indexed, and the current number must be copied out of `doomed`, because inserting the children can reallocate the vector. The order of `doomed` is the same as before, so the order of the returned numbers does not change either. If folder 1 and its child 2 share the number 5, `remove(1)` now collects 1 and 2 and then reports 5 when 2 goes. In a single loop it handles 1, finds 5 still in use, handles 2 and reports 5 once. An unknown folder still throws from `nodes_.at` before anything is erased.

A test should pin down the repeated detach with a second folder in the old place, checking that `child()` still finds that second folder. It should also remove a detached folder whose old place is taken, and a nested subtree with a shared number, to confirm that neither result has moved.

@@ -64,14 +64,18 @@
 }
 
 void WatchedTree::detach(WatchedFolder folder) {
+  Node& node = nodes_.at(folder);
+  // A detached node is not in places_. Erasing it again would take out the folder that has its old
+  // place by now, as the set compares parent and name only.
+  if (node.isDetached) return;
   places_.erase(folder);
-  nodes_.at(folder).isDetached = true;
+  node.isDetached = true;
 }
 
 void WatchedTree::attach(WatchedFolder folder, WatchedFolder parent, std::string_view name) {
+  // Leaves the set before its key changes.
+  detach(folder);
   Node& node = nodes_.at(folder);
-  // Leaves the set before its key changes; a detached node is not in it.
-  if (!node.isDetached) places_.erase(folder);
   node.parent = parent;
   node.name = name;
   node.isDetached = false;
@@ -105,19 +109,19 @@
 std::vector<int> WatchedTree::remove(WatchedFolder folder) {
   std::vector<int> unused;
   std::vector<WatchedFolder> doomed{folder};
-  // Gathers the whole subtree first, by index because the vector grows.
+  // By index, because the vector grows. A folder may go before those below it, as children() needs
+  // only its number.
   for (std::size_t i = 0; i < doomed.size(); ++i) {
-    const std::vector<WatchedFolder> below = children(doomed[i]);
+    const WatchedFolder each = doomed[i];
+    const std::vector<WatchedFolder> below = children(each);
     doomed.insert(doomed.end(), below.begin(), below.end());
-  }
-  for (const WatchedFolder each : doomed) {
     const int watch = nodes_.at(each).watch;
     setWatch(each, kNotWatched);
     // Reported once its last folder goes: two doomed folders sharing a number report it with the
     // second.
     if (watch != kNotWatched && !watches_.contains(watch)) unused.push_back(watch);
-    // Erased from places_ before nodes_, whose node the comparator reads.
-    if (!nodes_.at(each).isDetached) places_.erase(each);
+    // Leaves places_ before nodes_, whose node the comparator reads.
+    detach(each);
     nodes_.erase(each);
   }
   return unused;
